IndexCount can compare strips only with other strips: it knows the joined, restart and separate counts, and any other name silently gets the joined count. So nobody can ask what the same mesh costs as a plain triangle list, although a list beats both strip buffers when strips are very short. Please let callers pass "list" for the index count of a plain triangle list, and "shortest" for the smallest non-zero count among joined, restart and list. Both should also work on added-up totals. The existing form names, and the joined fallback for unknown names, must keep their results.

IndexCount today compares the form string with "restart" and "separate" and returns s.joined_indices for everything else. The three figures it can return all describe strips: joined into one buffer, cut by restart indices, or counted by their own entries. None of them says what the mesh would need if it were drawn without strips, so a reader of the figure cannot tell whether stripping pays off at all. A caller who passes "list" gets the joined count back with no hint that the name means nothing here.

The gap matters because strips do not always win. Take a mesh of two triangles that share no edge, each in a strip of its own with three indices. The restart form needs 7 indices, which is two strips of 3 and one restart index. The joined form needs 9, because the seam takes two repeated indices and one more to start the second strip at an even position. A plain list needs 6. Under the present lines both "list" and "shortest" return 9 for this mesh, and with the new lines both return 6.

The other direction has to work as well. One strip of 8 indices that yields 6 triangles has a joined count of 8 and a restart count of 8, while a list needs 18. With the new lines "list" returns 18 and "shortest" returns 8. At present both names return 8, which is right for "shortest" only by accident and wrong for "list".

The list length needs no new measurement. StripStats already carries triangles, and a list spends three indices on each triangle, so ListIndexCount can derive the figure from the record on demand. Storing it as another field would mean changing the struct and keeping a second value in step with triangles inside AddStats, all for a multiplication by three. Deriving it also means that a total gives the right list count, because AddStats already sums triangles.

For "shortest" I compare joined, restart and list, and leave "separate" out. The strips' own entries are spread over one buffer per strip, so that count is never above the joined or restart count and would hide the cost of the seams. Including it would make "shortest" nearly always mean "separate", which is not a useful answer to the question of which single buffer is smallest.

A plain std::min over the three counts has a trap. A mesh without strips has joined and restart counts of 0, and a record without triangles has a list count of 0. In both cases the minimum would be 0, as if the mesh could be drawn for free. ShortestIndexCount therefore skips counts of 0 and returns 0 only when all three are 0. A mesh of 4 triangles and no strips then gives 12 for "shortest" instead of 0.

Totals need a deliberate decision. AddStats keeps one sum per form, so "shortest" on a total picks one form for all the meshes together. Adding the two example meshes gives 17 joined, 15 restart and 24 list indices, so the answer is 15. Choosing the best form for each mesh separately would give 6 plus 8, which is 14, but the summed record no longer holds what is needed to work that out. One form for everything is a sensible reading, and I state it in a comment beside the sums so that nobody takes 15 for a mistake. A total that mixes meshes with and without strips would have strip sums that do not cover every mesh, but totals probably come from meshes that have all been stripified.

Callers keep what they have. The summary prints the count for its index_buffer name, and the run command ranks methods by comparing IndexCount for the same best_by with a strict less-than. "joined", "restart" and "separate" return the same fields as before, and an unknown name still falls through to the joined count. Ranking by "list" cannot separate methods that run on the same triangles, so the first one stays the best, whereas "shortest" remains a meaningful ranking. Whatever checks the option's value probably has to accept the two names before a user can type them, and that still has to be looked at. The comment on IndexCount in stats.h names only the three older forms and should be extended separately.

A test should pin down the 9, 7 and 6 of the two-triangle mesh, with "list" and "shortest" both giving 6, and the single long strip, where "shortest" gives 8 and "list" gives 18. It should also check the total of those two meshes at 15, a record with triangles but no strips, and an empty record giving 0. Finally, it should confirm that the three older names and one unknown name still return their present fields.

@@ -1,17 +1,41 @@
 /*
  * Measures the strips of one mesh and adds such measurements up over several. MeasureStrips walks
  * every strip and counts its triangles, AddStats merges a part into a running total, and
- * IndexCount picks the figure by which index buffer forms are compared.
+ * IndexCount picks the figure by which index buffer forms are compared. Besides the forms made
+ * of strips it knows the plain triangle list, so that one can see whether strips pay off.
  */
 #include "host/stats.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/index_buffer.h"
 #include "host/strip_walk.h"
 
 namespace orvu {
+
+namespace {
+
+// The length of a plain triangle list, which draws the mesh without its strips: three indices
+// for each triangle.
+std::int64_t ListIndexCount(const StripStats& s) { return 3 * s.triangles; }
+
+// The least length among the forms that make one index buffer: joined, restart and list. Two
+// strips of one triangle each take 9 indices joined and 7 with a restart index, but 6 as a list.
+// The separate count takes no part, since it leaves out what it costs to put strips together.
+std::int64_t ShortestIndexCount(const StripStats& s) {
+  std::int64_t shortest = 0;
+  for (const std::int64_t count : {s.joined_indices, s.restart_indices, ListIndexCount(s)}) {
+    // A count of 0 means that the form has nothing to draw from, as with a mesh that has no
+    // strips; it must not win over a form that does draw the mesh.
+    if (count == 0) continue;
+    if (shortest == 0 || count < shortest) shortest = count;
+  }
+  return shortest;
+}
+
+}  // namespace
 
 StripStats MeasureStrips(const Mesh& mesh) {
   StripStats s;
@@ -60,6 +84,8 @@
   total.strips = strips;
   total.strip_indices += part.strip_indices;
   total.swap_vertices += part.swap_vertices;
+  // One sum per form, so the shortest form of a total is one form for all its meshes, not the
+  // best of each. Joined 9 and 8, restart 7 and 8, list 6 and 18 give 15 (restart), not 6 + 8.
   total.joined_indices += part.joined_indices;
   total.restart_indices += part.restart_indices;
   total.longest = std::max(total.longest, part.longest);
@@ -69,10 +95,15 @@
                                                    : 0;
 }
 
+// Beyond the strips' own forms, "list" gives the count of a plain triangle list and "shortest"
+// the least of the joined, restart and list counts that are not 0. The list count is the same
+// for all strips of a mesh, so it serves for comparison with them and does not rank them.
 // Any other form, "joined" included, gets the joined count.
 std::int64_t IndexCount(const StripStats& s, const std::string& form) {
   if (form == "restart") return s.restart_indices;
   if (form == "separate") return s.strip_indices;
+  if (form == "list") return ListIndexCount(s);
+  if (form == "shortest") return ShortestIndexCount(s);
   return s.joined_indices;
 }
 
